The channel check tests leave gaps where a wrong check would still pass. The rows for a missing, non-real-time or non-analog record carry a scale change in the incoming word alone. No row has different change bits in the two words. In the test of several sources, the lost record is always the last source. Please cover these combinations, a lost record on any of the four analog channels with fitting ones around it, and a record without sources. A wrong answer here either discards a good record or keeps one that no longer fits.

`CheckChannelStates` answers 0 when a source of the record holds a valid real-time analog record that no longer fits its settings, and 1 when no source does. Pending changes reach it through two words of vertical change bits, one in the current context and one in the incoming context. The tests set both words through `Shape`, so each combination can be expressed already. What is missing is the combinations themselves, because several plausible mistakes in the check would satisfy the present expectations.

The first gap is in the three exclusion rows: "no valid record", "not a real-time record" and "not an analog record". Each has 0 in the current word and `kScaleChange` in the incoming word, and expects 1. A check that tested the current word before looking at validity or kind would pass all three. Repeating these rows with `kScaleChange` in the current word and 0 in the incoming word closes that hole, and the expected result stays 1, because a record that is not valid, not real-time or not analog is not one the check protects.

The second gap is the relation between the two words. The row "a scale change beside the display mark" puts both bits in the incoming word and leaves the current word at 0. Consider a check that reads the incoming word only when the current word is 0. It answers that row correctly, but with `kDisplayMark` (0x2) in the current word and `kScaleChange` (0x1) in the incoming word it sees only 0x2 and answers 1, although the record is lost. The new row for this case expects 0. I also want the mirrored row, a row with both bits in the current word, one with the scale change in both words, and one with only the display mark in both words. That last row expects 1.

The third gap is the position of the lost record. `TheFirstLostRecordAmongTheSourcesDecides` shapes channel 0 as fitting and channel 2 as lost, then asks with source 0 alone and with sources 0 and 2. The lost record is therefore the last source whenever it is present. A loop that lets each source overwrite the result would give 1 and then 0, exactly as expected. With all four analog channels as sources and channel 0 lost, the same loop ends on channel 3, which fits, and answers 1 where the right answer is 0.

To cover position properly I let the lost channel run over the four analog channels while the other three fit. For each of them I ask twice: with the lost channel taken out of the sources, which must give 1, and with all four channels as sources, which must give 0. The first question shows that the state of a channel outside the record does not matter, wherever that channel lies in the order. Before that loop, one check with every channel fitting must give 1, so a check that always reports a loss for four sources cannot slip through.

That needs a fixture helper which shapes all analog channels with at most one of them lost. I prefer this to four `Shape` calls per case, since rows of bare numbers would hide the one value that differs. The helper calls `Shape` for every channel each time, so the change bits of the previous round do not carry over into the next. The channel range comes from `kFirstAnalogChannel` and `kAnalogChannelCount`, so I include `core/signal_set.h` directly instead of relying on another header to bring it in.

I considered widening the table with a column for the sources, but every existing row would then need a value that means nothing to it. The table answers what makes one record lost, and the source tests answer which records are asked about, so I keep the two apart. The failure messages name the channel, because a loop over four channels is otherwise hard to read when it fails.

A record without sources deserves its own expectation, next to the one for `nullptr`. At that point channel 2 still has its scale change pending, so the answer 1 shows that the check goes by the sources and not by the channels in general. It also separates an empty set from a missing record, which a null test alone does not do.

I leave out other combinations, such as a second waveform window being current. How the change words are bound there still has to be checked, and an expectation about it would be a guess. All new expectations follow from the stated contract of the check, and the existing rows and expectations stay as they are. The suite still has to be run to confirm that the check honours the contract in these cases too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "acquisition/acq_loop.h"
+#include "core/signal_set.h"
 #include "families/velmar/velmar_acq_if.h"
 #include "signals/base_signal.h"
 #include "signals/scope_signal.h"
@@ -35,6 +36,16 @@
     s->SetVerticalChangeBits(currentChanges, kContextCurrent);
     s->SetVerticalChangeBits(incomingChanges, kContextIncomingCurrent);
   }
+
+  static constexpr int32_t kLastAnalogChannel = kFirstAnalogChannel + kAnalogChannelCount - 1;
+  static constexpr int32_t kNoChannel = -1;
+
+  // Every analog channel with a record that fits its settings, except channel `lost`, whose
+  // scale change waits for its record (kNoChannel: all of them fit).
+  static void ShapeAnalogChannels(int32_t lost) {
+    for (int32_t id = kFirstAnalogChannel; id <= kLastAnalogChannel; ++id)
+      Shape(id, 1, 0, 0, 0, id == lost ? kScaleChange : 0u);
+  }
 };
 
 TEST_F(VelmarChannelStates, OnlyARecordThatNoLongerFitsItsSettingsIsLost) {
@@ -51,9 +62,17 @@
       {"a record sent back to wait for a trigger", 1, 0, 0, 0, kDisplayMark, 1},
       {"a label change in the current word", 1, 0, 0, kDisplayMark, 0, 1},
       {"a scale change beside the display mark", 1, 0, 0, 0, kScaleChange | kDisplayMark, 0},
+      {"both bits in the current word", 1, 0, 0, kScaleChange | kDisplayMark, 0, 0},
+      {"a scale change in both words", 1, 0, 0, kScaleChange, kScaleChange, 0},
+      {"a display mark, then a waiting scale change", 1, 0, 0, kDisplayMark, kScaleChange, 0},
+      {"a scale change, then a waiting display mark", 1, 0, 0, kScaleChange, kDisplayMark, 0},
+      {"a display mark in both words", 1, 0, 0, kDisplayMark, kDisplayMark, 1},
       {"no valid record", 0, 0, 0, 0, kScaleChange, 1},
+      {"no valid record, current word", 0, 0, 0, kScaleChange, 0, 1},
       {"not a real-time record", 1, 3, 3, 0, kScaleChange, 1},
+      {"not a real-time record, current word", 1, 3, 3, kScaleChange, 0, 1},
       {"not an analog record", 1, 2, 2, 0, kScaleChange, 1},
+      {"not an analog record, current word", 1, 2, 2, kScaleChange, 0, 1},
   };
   cVelmarAcqIF acq;
   for (const Case& c : cases) {
@@ -61,6 +80,26 @@
     sAcqRecord record;
     record.sources.Add(1);
     EXPECT_EQ(acq.CheckChannelStates(&record), c.result) << c.what;
+  }
+}
+
+TEST_F(VelmarChannelStates, ALostRecordCountsOnAnyAnalogChannelButOnlyAsASource) {
+  cVelmarAcqIF acq;
+  const sSignalSet allAnalog(128, kFirstAnalogChannel, kLastAnalogChannel);
+  sAcqRecord fitting;
+  fitting.sources = allAnalog;
+  ShapeAnalogChannels(kNoChannel);
+  EXPECT_EQ(acq.CheckChannelStates(&fitting), 1);
+
+  for (int32_t lost = kFirstAnalogChannel; lost <= kLastAnalogChannel; ++lost) {
+    ShapeAnalogChannels(lost);
+    sAcqRecord others;
+    others.sources = allAnalog;
+    others.sources.Remove(lost);
+    EXPECT_EQ(acq.CheckChannelStates(&others), 1) << "without channel " << lost;
+    sAcqRecord all;
+    all.sources = allAnalog;
+    EXPECT_EQ(acq.CheckChannelStates(&all), 0) << "with channel " << lost;
   }
 }
 
@@ -74,6 +113,9 @@
   record.sources.Add(2);
   EXPECT_EQ(acq.CheckChannelStates(&record), 0);
   EXPECT_EQ(acq.CheckChannelStates(nullptr), 1);
+  // Channel 2 still has its change pending, but a record without sources does not ask for it.
+  sAcqRecord noSources;
+  EXPECT_EQ(acq.CheckChannelStates(&noSources), 1);
 }
 
 }  // namespace velmar_channel_states_test
